CStackedLayout::SetRect subtracts margins and insets without checking that the rectangle has room for them. In a very small window the right edge ends up left of the left edge, or the bottom above the top. The frame item, the pages and the caller then get a rectangle of negative size. Please make it shrink to an empty rectangle inside the offered one instead, and collapse one that arrives inverted. Rectangles with enough room must come out as today. The insets should also be defined once for the size queries and SetRect, with unchanged query results.

SetRect works in two stages on the caller's own rectangle. It first takes the margins off all four edges and hands a copy of the result to the frame item, if there is one. It then takes m_TopLeftInset and m_BottomRightInset off and offers the rest to each page. Both stages are plain additions and subtractions, and neither compares the amount it removes with the width or height that is left.

The cause of the problem is that left and right, like top and bottom, move independently. As soon as the two amounts on one axis add up to more than the room on it, the edges cross. LayoutGeometry.h defines width as right minus left, so a crossed rectangle has a negative width. The frame item and the pages receive it as if it were a normal area, and the caller gets it back, because the rectangle is changed in place.

A horizontal example shows it. Take left 100 and right 110, with margins of 7 on both sides and insets of 4 on both sides. Today the margins give left 107 and right 103, so the frame item is offered a width of -4. The insets then give left 111 and right 99, so the pages are offered a width of -12, and their left edge even lies beyond the 110 that was available.

The simplest repair would be to raise right to left after each subtraction. That removes the negative width, but in the same example it leaves the frame at 107 and the pages at 111, which is outside the offered rectangle. I want the collapsed position to stay inside the room that was given. So when the border is too large, both edges should meet at a point that divides the available room in the ratio of the two sides.

With that rule the example changes as follows. The room is 10 and the margins total 14, so the left side receives MulDiv(10, 7, 14), which is 5, and both edges land on 105. The insets then find no room at all, and the rectangle stays at 105 to 105. The frame item and the pages get an empty area inside 100 to 110, and the caller sees the same one. MulDiv already exists in LayoutGeometry.h and multiplies in a wider type, so I need no rounding code of my own. I include that header directly, because this file now calls one of its functions.

The second stage can also be the only one that fails. With left 0, right 20 and the same borders, the margins fit and give 7 to 13 before and after the change. The insets need 8 and find 6, so today the pages get 11 to 9. Under the new rule the left side takes 3 of the 6, and the pages get 10 to 10. The frame item still receives its full 7 to 13, which is right, since only the page area has run out of room.

The normal case must not move by a single pixel. The test is whether the total border is less than or equal to the room, and in that case the same additions and subtractions run as now. A rectangle from 0 to 200 becomes 7 to 193 for the frame and 11 to 189 for the pages in both versions. Equality belongs to this branch as well: a border that exactly fills the room already makes the edges meet without crossing.

Two unusual inputs need care. CDistanceDefinition stores its margins unchecked, so one side may be negative, and then the proportional share could point outside the room. A clamp between 0 and the room prevents that. A rectangle can also arrive inverted or with no room, and there the total border may be 0, so I must not divide by it. In that case the share is 0 and the axis collapses at its left or top edge. This does mean that an inverted rectangle comes back empty even when margins and insets are all 0, whereas today it would pass through unchanged.

I considered skipping the frame item and the pages altogether when nothing is left. That would leave their controls where the previous pass put them, probably overlapping whatever now uses that space. Offering an empty rectangle keeps every item informed and leaves the order of calls alone: first the frame item, then each page with its own copy. Which pages are shown is a separate matter, because the dialogs decide it through the visibility of the controls.

The size queries are the other half of the same calculation. GetMaxHeight, GetMaxWidth, GetMinHeight and GetMinWidth each add the insets that SetRect later removes, and each writes out the sum of the two SIZE members itself. If the two sides ever disagree, a page gets less than it asked for. I therefore describe the border of one axis as a pair of amounts with a total, and build that pair for the insets in one helper per direction. The queries use the total, and SetRect uses the pair itself. If the most demanding page needs a width of 90 and the insets are 4 and 4, GetMinWidth still answers 98, and 98 after the margins still leaves 90 for the pages.

All of this can stay in an unnamed namespace in the source file, since the helpers need only the rectangle, the sizes and the margins as arguments. The class declaration, and with it every dialog that sets a CLayoutWnd as the frame item, needs no change. The description at the top of the file should mention the collapse. The comment in SetRect with its result of 11 holds only when there is room, so it should say so.

A test should pin down the roomy case with its exact edges, the exact fit, and both failing stages with the values above. Each of these should check what the frame item, a page and the caller receive. Unequal sides deserve a case too: a border of 12 and 8 on a room from 0 to 10 must meet at 6, which a plain split in the middle would get wrong. One case with an inverted rectangle and no margins or insets would cover the path without a division, and a vertical case would show that top and bottom follow the same rule.

@@ -1,14 +1,66 @@
 /*
  * Offers one rectangle to all pages and asks for as much room as the most demanding page needs.
  * The size queries go through Largest and add the insets. SetRect takes the margins off, gives the
- * result to the frame item, then takes the insets off and offers the rest to the pages. The layout
- * owns its pages and the frame item and deletes them with itself.
+ * result to the frame item, then takes the insets off and offers the rest to the pages. Where the
+ * room is too small for margins or insets, the rectangle collapses to an empty one inside the room
+ * and never turns inside out. The layout owns its pages and the frame item and deletes them with
+ * itself.
  */
 #include "ui/CStackedLayout.h"
 
 #include "ui/CLayoutLayout.h"
+#include "ui/LayoutGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is taken off the two ends of one axis: left and right, or top and bottom.
+struct AxisBorder
+{
+    int before = 0;
+    int after = 0;
+
+    int Total() const { return before + after; }
+};
+
+// The size queries add these insets and SetRect takes them off, so both read them here.
+AxisBorder HorizontalInset(const SIZE& topLeft, const SIZE& bottomRight)
+{
+    return {topLeft.cx, bottomRight.cx};
+}
+
+AxisBorder VerticalInset(const SIZE& topLeft, const SIZE& bottomRight)
+{
+    return {topLeft.cy, bottomRight.cy};
+}
+
+// Moves both ends of an axis inwards. A border larger than the room makes the ends meet at the
+// point that divides the room in the ratio of the border: 0 to 10 with 12 and 8 gives 6 to 6.
+void ShrinkAxis(int& low, int& high, const AxisBorder& border)
+{
+    const int room = high - low;
+    if (border.Total() <= room) {
+        low += border.before;
+        high -= border.after;
+        return;
+    }
+    // Without room the total may be 0, so nothing is divided and the axis collapses at its low
+    // end. The clamp keeps the point inside the room when one side of the border is negative.
+    int share = 0;
+    if (room > 0)
+        share = std::clamp(MulDiv(room, border.before, border.Total()), 0, room);
+    low += share;
+    high = low;
+}
+
+void ShrinkRect(RECT& rect, const AxisBorder& horizontal, const AxisBorder& vertical)
+{
+    ShrinkAxis(rect.left, rect.right, horizontal);
+    ShrinkAxis(rect.top, rect.bottom, vertical);
+}
+
+} // namespace
 
 CStackedLayout::~CStackedLayout()
 {
@@ -80,25 +132,25 @@
 int CStackedLayout::GetMaxHeight(QWidget* parent) const
 {
     return Largest([parent](const CLayoutLayout* page) { return page->GetMaxHeight(parent); }) +
-           m_TopLeftInset.cy + m_BottomRightInset.cy;
+           VerticalInset(m_TopLeftInset, m_BottomRightInset).Total();
 }
 
 int CStackedLayout::GetMaxWidth(QWidget* parent) const
 {
     return Largest([parent](const CLayoutLayout* page) { return page->GetMaxWidth(parent); }) +
-           m_TopLeftInset.cx + m_BottomRightInset.cx;
+           HorizontalInset(m_TopLeftInset, m_BottomRightInset).Total();
 }
 
 int CStackedLayout::GetMinHeight(QWidget* parent) const
 {
     return Largest([parent](const CLayoutLayout* page) { return page->GetMinHeight(parent); }) +
-           m_TopLeftInset.cy + m_BottomRightInset.cy;
+           VerticalInset(m_TopLeftInset, m_BottomRightInset).Total();
 }
 
 int CStackedLayout::GetMinWidth(QWidget* parent) const
 {
     return Largest([parent](const CLayoutLayout* page) { return page->GetMinWidth(parent); }) +
-           m_TopLeftInset.cx + m_BottomRightInset.cx;
+           HorizontalInset(m_TopLeftInset, m_BottomRightInset).Total();
 }
 
 void CStackedLayout::SetRect(QWidget* parent, RECT* rect)
@@ -107,19 +159,16 @@
         return;
     const CDistanceDefinition& margins = *GetMargins();
     // Shrinks the caller's rectangle itself, which comes back as the page area: left 0 with a
-    // margin of 7 and an inset of 4 ends at 11.
-    rect->left += margins.GetLeft();
-    rect->top += margins.GetTop();
-    rect->right -= margins.GetRight();
-    rect->bottom -= margins.GetBottom();
+    // margin of 7 and an inset of 4 ends at 11 when there is room for them. Without that room the
+    // page area comes back empty.
+    ShrinkRect(*rect, {margins.GetLeft(), margins.GetRight()},
+               {margins.GetTop(), margins.GetBottom()});
     if (m_FrameItem) {
         RECT frame = *rect;
         m_FrameItem->SetRect(parent, &frame);
     }
-    rect->left += m_TopLeftInset.cx;
-    rect->top += m_TopLeftInset.cy;
-    rect->right -= m_BottomRightInset.cx;
-    rect->bottom -= m_BottomRightInset.cy;
+    ShrinkRect(*rect, HorizontalInset(m_TopLeftInset, m_BottomRightInset),
+               VerticalInset(m_TopLeftInset, m_BottomRightInset));
     for (CLayoutLayout* page : m_Pages) {
         // A fresh copy for each page, so that no page can alter what the next one is offered.
         RECT offered = *rect;
